Sending a report to the reader on Windows has no time limit. Reads are given up after their limit, but a write to a reader that is present and has stopped accepting output can block indefinitely. The export lock is process-wide, so one stuck write also blocks the other library calls. A write should be given up after the shipped reply time of two seconds and be reported as not sent, unless the report did go out at the last moment. Successful writes, immediate failures and read timeouts should behave as they do today.

The two directions of this backend are treated differently. OpenWindowsHid opens the read handle with FILE_FLAG_OVERLAPPED and creates readEvent for it, so ReadWindowsHid can wait for timeoutMs and then cancel. The write handle is opened with flags 0, and WriteWindowsHid calls WriteFile with a null OVERLAPPED pointer. That call returns only when the driver completes the request, and nothing in the function can interrupt it.

This matters for a device that is still connected but no longer takes output reports, for example because its firmware hangs. Unplugging the device most likely makes the pending write fail, but a device that stays on the bus and refuses data gives the driver no reason to complete the request. Every export takes the process-wide ExportGuard first, so a thread stuck in WriteFile also holds up the exports that other threads call. The caller cannot recover, because releasing the reader is probably an export that needs the same lock.

The backend interface already has the right answer for this case: write returns false when the report did not go out. I therefore need no new result code and no change to the ReaderBackend table. What is missing is a way to stop waiting. The read side shows how to do that with this API: an overlapped handle, an event, a bounded wait, then CancelIo and a wait for the cancelled request to finish.

One alternative is to leave the handle synchronous and cancel the write from a helper thread. That needs a thread and a handover for every write, which is much more machinery than a second event. Another is to set a driver-side timeout, but I find nothing in the present code that does so, and the overlapped pattern already exists here. I open the write handle with FILE_FLAG_OVERLAPPED, give Device a writeEvent and close it in the destructor. OpenWindowsHid now also returns nullptr when writeEvent cannot be created, just as it does for readEvent.

For the limit I define WriteTimeoutMs from ShippedReplyTimeoutMs, which is 2000. ReplyTimeoutMs() is the other candidate, but SetReplyTimeoutMs lets tests shorten it for a reader that stays silent. That setting describes how long to wait for an answer, and a very short value should not start cutting off healthy writes. A 20-byte report normally goes out far faster than two seconds, so the constant should affect only a device that is really stuck. If the core reads after a failed write, the two waits can add up, which is still bounded; how the core treats the false result has to be checked.

The buffer lifetime needs the most care. The array sent lives on the stack of WriteWindowsHid, and so does the new OVERLAPPED structure. If the function returned while the driver still held them, a late completion would write into a dead stack frame. So after CancelIo the code must call GetOverlappedResult with TRUE, which blocks until the request has finished. The read path already does exactly this, so I move the pair of calls into CancelTransfer and let both directions use it. A timed-out read still resets its event and returns 0, even if the cancelled request turns out to have completed.

For writes that last case deserves a different answer. The wait can expire just before the driver completes the request, so that CancelIo comes too late. The report has then gone out, and returning false would contradict the interface. CancelTransfer therefore returns the outcome of GetOverlappedResult, and WriteWindowsHid judges it together with the byte count. I also take the cancelling path for any wait result other than WAIT_OBJECT_0, because a failed wait must not leave the driver holding the stack buffer either.

Take a reader that accepts no output. Under the present lines WriteFile does not return, and neither does WriteWindowsHid. Under the new lines WriteFile returns FALSE with ERROR_IO_PENDING, the wait ends after 2000 ms, the request is cancelled, GetOverlappedResult reports failure and the function returns false. With a healthy reader, written is 20 and the result is true both before and after. A device that is already gone makes WriteFile fail with some other error, and the function returns false at once, without waiting.

One limit remains: waiting for the cancelled request relies on the driver honouring the cancellation. The read path already depends on that, and I see no safe way around it while the driver may still use the buffer. CancelIo also affects only requests issued by the calling thread, which fits here because the same call starts the write and cancels it.

The existing Windows test calls enumerate(), which does not use the write handle, so it should be unaffected. A test for the new behaviour should pin down that a write nobody accepts returns false after about two seconds, and that an accepted one returns true with all 20 bytes delivered. A named pipe with two instances could probably stand in for the device, since both handles are opened by path, but whether its buffering lets a write stay pending has to be checked first. The opening comment also needs to change, because it describes only the read handle as overlapped.

@@ -1,6 +1,6 @@
 // The USB reader through the Windows HID class driver: interfaces found with SetupAPI, identified by their
-// attributes, written through one handle and read through a second, overlapped one so that a read can be
-// given up after its time limit. The driver hands reports over with their id in byte 0, as the core expects.
+// attributes, written through one handle and read through a second. Both are overlapped so that a transfer can
+// be given up after its time limit. The driver hands reports over with their id in byte 0, as the core expects.
 #include <windows.h>
 #include <setupapi.h>
 // This header lacks its own C linkage guard in the mingw-w64 versions we build with.
@@ -24,6 +24,7 @@
     HANDLE write = INVALID_HANDLE_VALUE;
     HANDLE read = INVALID_HANDLE_VALUE;
     HANDLE readEvent = nullptr;
+    HANDLE writeEvent = nullptr;
 
     ~Device()
     {
@@ -33,6 +34,8 @@
             ::CloseHandle(read);
         if (readEvent)
             ::CloseHandle(readEvent);
+        if (writeEvent)
+            ::CloseHandle(writeEvent);
     }
 };
 
@@ -101,22 +104,47 @@
 void* OpenWindowsHid(const std::string& path)
 {
     auto device = std::make_unique<Device>();
-    device->write = OpenPath(path, GENERIC_READ | GENERIC_WRITE, 0);
+    device->write = OpenPath(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
     device->read = OpenPath(path, GENERIC_READ, FILE_FLAG_OVERLAPPED);
-    device->readEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);  // manual reset, initially signalled
+    // Both events: manual reset, initially signalled.
+    device->readEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    device->writeEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
     // A reader whose read side cannot be opened could never answer: it is passed over like one not found.
-    if (device->write == INVALID_HANDLE_VALUE || device->read == INVALID_HANDLE_VALUE || !device->readEvent)
+    if (device->write == INVALID_HANDLE_VALUE || device->read == INVALID_HANDLE_VALUE || !device->readEvent ||
+        !device->writeEvent)
         return nullptr;
     return device.release();
 }
 
-bool WriteWindowsHid(void* device, const uint8_t* report)
+// How long a report may take to go out. Not ReplyTimeoutMs(): a shorter wait for replies must not cut off writes.
+constexpr DWORD WriteTimeoutMs = ShippedReplyTimeoutMs;
+
+// Gives up a transfer whose time is over. The driver still owns its buffer and overlapped until it has
+// finished, so this returns only then. True when the transfer went through after all, its length in moved.
+bool CancelTransfer(HANDLE handle, OVERLAPPED& overlapped, DWORD& moved)
 {
+    ::CancelIo(handle);
+    return ::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+}
+
+bool WriteWindowsHid(void* opened, const uint8_t* report)
+{
+    auto* device = static_cast<Device*>(opened);
     uint8_t sent[ReportSize];
     std::copy_n(report, ReportSize, sent);
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = device->writeEvent;
+    ::ResetEvent(device->writeEvent);
     DWORD written = 0;
-    return ::WriteFile(static_cast<Device*>(device)->write, sent, ReportSize, &written, nullptr) &&
-           written == ReportSize;
+    if (!::WriteFile(device->write, sent, ReportSize, &written, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    bool done = false;
+    if (::WaitForSingleObject(device->writeEvent, WriteTimeoutMs) == WAIT_OBJECT_0)
+        done = ::GetOverlappedResult(device->write, &overlapped, &written, FALSE);
+    else
+        done = CancelTransfer(device->write, overlapped, written);
+    ::ResetEvent(device->writeEvent);
+    return done && written == ReportSize;
 }
 
 int ReadWindowsHid(void* opened, uint8_t* report, int timeoutMs)
@@ -129,9 +157,7 @@
     if (!::ReadFile(device->read, report, ReportSize, &length, &overlapped) && ::GetLastError() != ERROR_IO_PENDING)
         return -1;  // the device is gone
     if (::WaitForSingleObject(device->readEvent, static_cast<DWORD>(timeoutMs)) == WAIT_TIMEOUT) {
-        ::CancelIo(device->read);
-        // The cancelled read still owns report and overlapped until it has finished.
-        ::GetOverlappedResult(device->read, &overlapped, &length, TRUE);
+        CancelTransfer(device->read, overlapped, length);
         ::ResetEvent(device->readEvent);
         return 0;
     }
